LocaleShortDatePattern promises a short-date pattern in d/M/y letters, but some LC_TIME date formats cannot be written that way. A format with a weekday or month name, such as "%A, %B %d, %Y", comes back with raw strftime conversions in it, and literal text containing d, M or y turns into letters that look like date fields. Dates shown with such a pattern would be wrong. For these locales it should return "", as it does for the C locale, so that the default applies. DatePatternFromFormat must keep its results, and locales with plain numeric formats must keep their patterns.

LocaleShortDatePattern takes the D_FMT string of the user's LC_TIME locale and returns whatever DatePatternFromFormat makes of it. That translation handles the numeric date conversions: d and e become "dd", m becomes "MM", y and Y become "yy" and "yyyy", and D and F expand to their full numeric forms. Every other conversion except "%%" lands in the default branch, which copies it unchanged. The caller receives the resulting string with no sign that part of it was never translated.

A format such as "%A, %B %d, %Y" shows the problem. D_FMT is allowed to contain a weekday name or a month name, and %A and %B have no case in the switch. Today the result is "%A, %B dd, yyyy", which mixes two notations. Whatever reads d/M/y letters probably prints "%A, %B" as literal text, so the user sees percent signs and loses the month altogether.

The literal branch has a quieter version of the same fault. Characters outside a conversion are copied as they stand, so "%d de %m de %Y" becomes "dd de MM de yyyy". In the format the letter d in "de" is plain text, but in the pattern nothing distinguishes it from a day field. The same holds for a literal M or y. A lone percent sign at the end of the format is also copied, although it is not a complete conversion and so has no translation.

The function already has a way to say that the locale offers nothing usable: it returns an empty string for a neutral locale and for one that cannot be loaded. The config command checks for an empty pattern before using it, and GetProfileString is documented to go without a locale pattern for C and POSIX. An empty result for an untranslatable format therefore fits an outcome that callers already have to handle, and it introduces no new kind of answer.

I considered translating %b and %B to "MMM" and "MMMM", and %a and %A to "ddd" and "dddd", as some pattern languages do. The contract here only speaks of d/M/y letters, and I do not know that the consumer gives longer runs of those letters that meaning. If it does not, "MMMM" would be wrong in a less obvious way than "%B" is now. Falling back to the default needs no such assumption. Putting literal text in quotes has the same drawback, because it relies on a quoting rule that I would first have to confirm.

Searching the finished pattern for a percent sign is not enough either. The format "%d%%%m" legitimately produces a literal percent sign through the '%' case, so that search would reject a valid result. It would also miss the "de" example, since a copied d and a translated d look the same once they are in the string. Only the translation loop knows where each character came from, so the decision has to be made there.

I therefore want the loop to return two things: the pattern, and a flag saying whether the pattern shows the same thing as the format. I will move the loop into an internal TranslateFormat that returns a small TranslatedFormat struct with pattern and faithful. The flag starts as true and is cleared in three places: when a literal is one of d, M or y, when the format ends inside a conversion, and in the default branch of the switch. The cases for known conversions leave it alone.

DatePatternFromFormat keeps its signature and returns just the pattern member. This matters because it is declared in the header and the tests compare its output for given formats. Its documented rule is that other characters are copied, and that remains true: "%A, %B %d, %Y" still gives "%A, %B dd, yyyy" when that function is called directly. The stricter rule belongs to LocaleShortDatePattern, whose result is used as the user's date setting.

With the flag in place, LocaleShortDatePattern returns "" for "%A, %B %d, %Y" and for "%d de %m de %Y". A locale whose format is "%d.%m.%Y" takes only the known cases, its dots are not pattern letters, and it still yields "dd.MM.yyyy". The padding flags and the E and O modifiers are skipped before the switch, so "%-d" and "%Om" still reach the d and m cases and stay faithful.

Two edge cases deserve a thought. Non-ASCII literals in UTF-8, such as the year, month and day signs in an East Asian format, consist of bytes that can never equal d, M or y, so those formats keep their patterns. An empty D_FMT never enters the loop, so it gives an empty pattern with the flag still true, and the caller gets "" just as it does now. Conversions such as %n and %t also go through the default branch. They stand for white space, but they would otherwise appear as raw conversions in the pattern, so falling back is right for them too.

The comment at the top of the source describes only where the pattern comes from, so I will add that a format which cannot be written in d/M/y letters gives none. The header comment on LocaleShortDatePattern mentions "" only for the C and POSIX locales. It already leaves out the locale that fails to load, and I will leave it as it is here.

A test should pin down both sides. DatePatternFromFormat should still copy an unknown conversion and literal letters exactly as it does today. LocaleShortDatePattern should give "" under a locale whose D_FMT has a weekday or month name, and that test has to be skipped where no such locale is installed. A numeric locale run through the same path guards against the flag being cleared too eagerly.

@@ -1,5 +1,6 @@
 // The short-date pattern of the user's regional settings, taken from the LC_TIME locale the
-// environment names, without touching the program's own locale.
+// environment names, without touching the program's own locale. A locale whose date format
+// cannot be written in d/M/y letters (it names the month or the weekday, say) gives none.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -54,13 +55,23 @@
   return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || (c >= '1' && c <= '9');
 }
 
-}  // namespace
+// The letters that stand for a field in a pattern, and so cannot be told from plain text.
+bool IsPatternLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
-std::string DatePatternFromFormat(std::string_view format) {
+// A strftime date format in d/M/y letters.
+struct TranslatedFormat {
   std::string pattern;
+  // False when the pattern does not show what the format shows: a conversion without d/M/y
+  // letters was copied as it is, or plain text holds a letter that reads as a field.
+  bool faithful = true;
+};
+
+TranslatedFormat TranslateFormat(std::string_view format) {
+  TranslatedFormat result;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      pattern += format[i];
+      result.pattern += format[i];
+      if (IsPatternLetter(format[i])) result.faithful = false;
       continue;
     }
     std::size_t at = i + 1;
@@ -68,46 +79,57 @@
     while (at < format.size() && IsConversionFlag(format[at])) ++at;
     if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
     if (at >= format.size()) {
-      pattern.append(format.substr(i));
+      result.pattern.append(format.substr(i));
+      result.faithful = false;
       break;
     }
     switch (format[at]) {
       case 'd':
       case 'e':
-        pattern += "dd";
+        result.pattern += "dd";
         break;
       case 'm':
-        pattern += "MM";
+        result.pattern += "MM";
         break;
       case 'y':
-        pattern += "yy";
+        result.pattern += "yy";
         break;
       case 'Y':
-        pattern += "yyyy";
+        result.pattern += "yyyy";
         break;
       case 'D':
-        pattern += "MM/dd/yy";
+        result.pattern += "MM/dd/yy";
         break;
       case 'F':
-        pattern += "yyyy-MM-dd";
+        result.pattern += "yyyy-MM-dd";
         break;
       case '%':
-        pattern += '%';
+        result.pattern += '%';
         break;
       default:
-        pattern.append(format.substr(i, at + 1 - i));
+        result.pattern.append(format.substr(i, at + 1 - i));
+        result.faithful = false;
         break;
     }
     i = at;
   }
-  return pattern;
+  return result;
+}
+
+}  // namespace
+
+std::string DatePatternFromFormat(std::string_view format) {
+  return TranslateFormat(format).pattern;
 }
 
 std::string LocaleShortDatePattern() {
   if (IsNeutralLocale(TimeLocaleName())) return "";
   const TimeLocale locale;
   if (!locale.valid()) return "";
-  return DatePatternFromFormat(locale.DateFormat());
+  const TranslatedFormat translated = TranslateFormat(locale.DateFormat());
+  // A pattern that would show dates wrongly is worse than the register's default.
+  if (!translated.faithful) return "";
+  return translated.pattern;
 }
 
 }  // namespace vexla::platform
